The thumbnail browser always opens at its built-in size, even when the user enlarged it a moment earlier, and it is placed over the middle of the image area without regard to the screen. With the main window near a screen edge, part of the browser can land out of reach. For File > Browse and the categories' Browse entries alike, the window should reopen at the size the user last gave it while the program runs, and open within the usable area of the screen, made smaller if it is too large. Where it already fits, it should stay centred as today.

Both runners follow the same pattern. They construct a `TBrowseForm` on the stack, call `CentreOverImage` and then call `exec`. Since the dialog is a new object each time, whatever size the user gave it is lost when the runner returns. `RunBrowser` hands back the folder even on cancel, so that the next browse continues where the last one ended, but nothing equivalent exists for the window itself. For a scrolling grid of thumbnails, the window size decides how much the user sees at once, so having to enlarge it at each opening is a real annoyance.

The placement has a separate weakness. `CentreOverImage` takes the centre of the scroll box in global coordinates, subtracts half the dialog's size and moves the dialog there. No screen is consulted at any point. The result is fine while the main window sits in the middle of a large screen, but it is wrong as soon as the image area is close to an edge or the dialog is larger than the space around that centre. Remembering a larger size would make this happen more often, so I want to solve the two together.

An example shows the placement problem. Suppose the usable screen area starts at (0, 0) and is 1280 by 800, the image area's centre is at (1100, 700) and the dialog is 640 by 480. The present arithmetic moves the dialog to (780, 460), so it reaches to 1420 horizontally and 940 vertically, well past both edges. With a window frame that adds 4 pixels of width and 30 of height, the outer size is 644 by 510. The largest corner that still fits is therefore (636, 290), and that is where the new code puts it.

With the same screen and dialog but the image area's centre at (640, 400), today's corner is (320, 160). Both coordinates are below the limits of 636 and 290 and not below the area's origin, so the new result is also (320, 160). I want this property on purpose: the frame counts only when checking whether the window fits, not when centring. Including it in the centring would be slightly more exact, but it would shift every opening by half a frame for no real gain.

The dialog has no frame of its own before it is shown, so its own frame geometry is no help at that moment. The main window is normally on screen by then and is decorated by the same window manager, so the difference between its `frameGeometry` size and its `size` is a good estimate. It may differ by a few pixels from what the dialog really gets, for instance when the main window is maximised, and I accept that. The alternative is to correct the position after the show event, which would make the window visibly jump.

For the screen I take the one under the image area's centre, because that is where the browser is meant to appear when the main window spans two monitors. `QGuiApplication::screenAt` returns null when that point lies beyond every screen, which happens when the main window has been dragged mostly out of view. In that case I fall back to the main window's own screen. I use `availableGeometry` rather than the full geometry, so that panels and task bars do not cover the dialog.

A dialog larger than the available area has to shrink before it is positioned. I bound its size by the area less the frame, and I call `resize` only when that changes something. An explicit `resize` tells Qt that the widget's size has been chosen, which suppresses the automatic adjustment at first show, and I do not want that side effect in the ordinary case. If the dialog's minimum size is still too large for the area, the upper limit falls below the lower one. `std::clamp` is undefined for such bounds, so I apply the minimum first and the maximum last, which keeps the left and top edges, and with them the title bar, on the screen.

The remembered size needs somewhere to live between two openings. A file-level variable would be shared by all instances, which goes against the way the program keeps its state in objects so that a test can build a fresh one. The user's settings file would outlast the session, and that is a larger promise than this needs. `BrowseCommands` is a `QObject`, so a dynamic property on it has exactly the right lifetime and leaves the class's declaration alone. Reading the property before it has been set yields an invalid `QSize`, so the first opening keeps the size the constructor gave the dialog.

One size serves both modes, because both runners open the same window class with the same kind of grid. What gets stored needs some care. If a remembered 1200 by 900 window is shrunk to fit a small screen and the user closes it untouched, storing the shrunken size would lose the user's choice. I therefore note the size after placement and store the closing size only when it differs from that. I read it through `normalGeometry`, so that a maximised browser leaves its ordinary size behind rather than the full extent of the screen.

The size is recorded after `exec` whatever the result is, just as the folder is returned on cancel. `RunEffectBrowser` currently returns directly from the expression that calls `exec`, so it has to hold the result first. The values the runners return stay the same: the chosen file or an empty string together with the folder in one, and the chosen component or -1 in the other. The replaceable `std::function` members are not involved, so a test that substitutes them sees no difference.

A test should pin down the placement with the real dialog: near a screen edge the whole window lies inside the available geometry, and in the middle of a sufficiently large screen its centre stays on the image area's centre. A second test should resize the dialog while it is open, close it without a choice, open either mode again from the same `BrowseCommands` and expect the new size. A third should cover the shrunken case and check that an untouched window leaves the earlier size in place. A new `BrowseCommands` should start without any remembered size.

@@ -2,7 +2,9 @@
  * Connects File > Browse and the categories' Browse entries to the thumbnail browser. Both dialogs
  * run through the std::function members, which the constructor points at the private runners so
  * that tests can replace them. Each command first ends the current tool and hides its feedback,
- * then runs the browser centred over the image area. Browse1Click keeps the folder the browser
+ * then runs the browser centred over the image area, moved or shrunk where it would leave the
+ * screen. Both kinds of browser share one window size, the one the user last gave either of them;
+ * it lasts as long as the BrowseCommands object. Browse1Click keeps the folder the browser
  * ended in and opens the chosen picture through FileCommands. BrowseEffects starts the chosen
  * component through ComponentCommands.
  */
@@ -19,8 +21,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the BrowseCommands object that holds the browser's remembered size.
+constexpr char kBrowserSize[] = "browserSize";
+
+// Gives dialog the remembered size; while there is none it keeps its own.
+void RestoreSize(const QObject& owner, QWidget& dialog) {
+    const QSize size = owner.property(kBrowserSize).toSize();
+    if (size.isValid()) dialog.resize(size);
+}
+
+// Remembers the size dialog was closed with, unless it is still the one it opened with: a window
+// shrunk to fit a small screen must not replace the size the user chose.
+void KeepSize(QObject& owner, const QWidget& dialog, QSize opened) {
+    // For a maximised window this is the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened) owner.setProperty(kBrowserSize, size);
+}
+
+// The corner nearest to corner at which a window of size outer lies inside area. A window larger
+// than area starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeepInside(QPoint corner, QSize outer, const QRect& area) {
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return {std::max(std::min(corner.x(), lastX), area.left()),
+            std::max(std::min(corner.y(), lastY), area.top())};
+}
+
+} // namespace
 
 BrowseCommands::BrowseCommands(TMainForm& form, AppContext& context, ProgramState& state,
                                ToolEngine& engine, FileCommands& files)
@@ -55,25 +94,41 @@
     options.cacheThumbs = context_.prefs.CacheThumbs;
     options.background = state_.backCol;
     TBrowseForm dialog(context_.language, folder, options, &form_);
+    RestoreSize(*this, dialog);
     CentreOverImage(dialog);
+    const QSize opened = dialog.size();
     const int result = dialog.exec();
+    KeepSize(*this, dialog, opened);
     // exec returns 1 for Accepted. The folder is returned even on cancel, so a browse without a
     // choice still remembers where it ended.
     return {result == 1 ? dialog.ChosenFile() : QString(), dialog.Folder()};
 }
 
 void BrowseCommands::CentreOverImage(QWidget& dialog) {
-    QWidget* view = form_.ScrollBox();
+    const QWidget* view = form_.ScrollBox();
+    const QPoint centre = view->mapToGlobal(view->rect().center());
+    // No screen is there when the main window was dragged mostly out of view.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = form_.screen();
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame until it is shown; the main window's stands in for it.
+    const QSize frame = form_.frameGeometry().size() - form_.size();
+    const QSize fitting = dialog.size().boundedTo(area.size() - frame);
+    if (fitting != dialog.size()) dialog.resize(fitting);
     // The scroll box's centre in screen coordinates, less half the dialog's current size, puts the
-    // dialog's centre over the image area.
-    dialog.move(view->mapToGlobal(view->rect().center()) -
-                QPoint(dialog.width() / 2, dialog.height() / 2));
+    // dialog's centre over the image area; near a screen edge the dialog moves inwards.
+    const QPoint corner = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    dialog.move(KeepInside(corner, dialog.size() + frame, area));
 }
 
 int BrowseCommands::RunEffectBrowser(const comp::ComponentTable& table, int group) {
     TBrowseForm dialog(context_.language, table, group, state_.docs.CurrentDoc().image, &form_);
+    RestoreSize(*this, dialog);
     CentreOverImage(dialog);
-    return dialog.exec() == 1 ? dialog.ChosenComponent() : -1;
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    KeepSize(*this, dialog, opened);
+    return result == 1 ? dialog.ChosenComponent() : -1;
 }
 
 void BrowseCommands::BrowseEffects(ComponentCommands& components, int group) {
